When an XML file is malformed, the operator gets libxml2's English text after "Arquivo XML inválido:", followed only by a line number. That text is taken from the last error of the parse, which can be a mere consequence of the real one. An NF-e is often a single long line, so "linha 1" helps nobody.

The message should describe the first fatal error and give the common problems in Portuguese. It should also say which element was being read and at which column, still ending with the line. Problems without a Portuguese wording may keep the library's text. What is accepted or refused must not change.

Today, when `ctxt->wellFormed` is false or no element was produced, `Ler` calls `xmlCtxtGetLastError`, trims the message, appends the line and puts "Arquivo XML inválido: " in front. The SAX error callback, `semImpressao`, has an empty body, so everything libxml2 reports during the parse is thrown away except whatever is still in the context at the end. `EKardoException` carries the Portuguese message shown to the operator, yet here the useful half of that message is in English.

The language is the smaller problem. libxml2 does not necessarily stop at a well-formedness error: it disables the content callbacks and goes on reading, and each new error overwrites the record in the context. The last error is therefore often a consequence of the first. The operator needs the first one, because that is the place in the file to fix.

Take the three-line input `<a>`, `<b>x`, `</a>`. The real fault is that `b` is never closed, so `</a>` arrives where `</b>` is expected. libxml2 reports that mismatch, discards `b`, reaches the end of the input with `a` still open and reports that as well. With the present lines the message should be "Arquivo XML inválido: Premature end of data in tag a line 1 (linha 3)", which sends the reader to `a`, an element that does have its closing tag.

With the new lines the same input gives "Arquivo XML inválido: a tag <b> (aberta na linha 2) foi fechada por </a>, em /a/b", then the column that libxml2 recorded, then " (linha 3)". Both tag names and the opening line come from `str1`, `str2` and `int1` of the error record, which are the values libxml2 uses to format its own sentence. I don't have to parse the English text to get them.

The first error has to be captured while the parse runs, so the callback is the right place. `guardarErro` replaces `semImpressao` and still prints nothing. It copies the details into the builder as plain values, because libxml2 reuses its record for the next error and a stored pointer would end up describing the last one again.

The callback accepts only errors at level `XML_ERR_FATAL`. Warnings and recoverable errors, such as namespace complaints, also reach a structured handler, but they do not make a document malformed. If one of them took the slot, a later fatal error would be reported with the wrong reason. A document that produces only such notices still parses, since the test on `wellFormed` and `fNos` is the same condition as before.

The location comes from something the builder already has. `pilha` holds the open elements, and at the moment of the first fatal error it still describes where the parser was. `caminho` joins their names into a form like `/NFe/infNFe/det[37]/prod`. The number is the position among siblings with the same name, and it appears from the second one on. When the faulty element is the first of its name, it has no number in the path, because at that point nothing shows that others will follow.

I considered recording a line for each element in `TNoXml`, but that would enlarge every node of every valid document to serve a failure path, and it would touch the header. Counting siblings only when an error occurs costs nothing on a successful parse. The walk over a large invoice's items happens at most a few times per rejected file.

For the wording I use a switch over the libxml2 error codes instead of matching message text, which differs between library versions. It covers unclosed and crossed tags, a missing ">", stray "&" and "<", unknown entities, invalid characters, attribute mistakes, unfinished comments and CDATA, and a misplaced XML declaration. A code that is not listed falls through to libxml2's own message, and an empty message becomes "documento malformado", so an unfamiliar error is never hidden behind a vague translation.

Some codes are broader than their names suggest. `XML_ERR_NAME_REQUIRED` covers a bare "&" in text as well as a bad tag or attribute name, so its sentence mentions all three and reminds the reader how to write the two reserved characters. `XML_ERR_INVALID_CHAR` comes with a character code in some cases and without one when the bytes are not UTF-8, so it gets two sentences. A closing tag with no readable name is reported by libxml2 as "unparsable", and I turn that into `</>` so that it does not look like a real element.

A second example is `<xNome>A & B</xNome>`. The present message is "Arquivo XML inválido: xmlParseEntityRef: no name (linha 1)", which says nothing to someone issuing an invoice. The new one says that a valid name of a tag, attribute or entity is missing, recalls that "<" and "&" are written `&lt;` and `&amp;` in text, and adds ", em /xNome" and the column before "(linha 1)".

I keep "(linha N)" at the very end, exactly as it is now, and put the path and column before it. The prefix stays too, so anything that recognises either part of the message still finds it. The line number itself can change, because it now belongs to the first fatal error. That is the intended difference, and callers will notice it along with the new wording.

The DOCTYPE check stays ahead of this block, so a refused declaration keeps its own message even if stopping the parser leaves other errors behind. If the parse fails without any fatal error reaching the callback, `Ler` still asks the context for its last error and passes it through the same description. With no error at all, the text is "documento malformado" with no location, as today. `TDocumentoXml` also appears to be what reads the web-service answers, so a damaged answer should get the clearer text as well.

Tests should pin the crossed-tag input above, checking that `b`, `a` and "(linha 3)" appear and that the premature-end complaint does not. Others worth having are a stray "&", an unknown entity such as `&nbsp;`, a fault inside a second `det` to confirm the `[2]`, and a DOCTYPE that still yields its own message. They should look for parts of the message and leave the exact column alone, since the library decides how far it has read when it raises an error.

@@ -5,7 +5,8 @@
  * name dictionary, which the document keeps alive. TGrupoXml then walks one element's children
  * with a cursor that only moves forward, so fields must be read in layout order and Fim() must
  * come last. Free conversion functions turn leaf text into integers, decimals, dates and
- * date-times, and every rejection is thrown as EKardoException.
+ * date-times, and every rejection is thrown as EKardoException. A malformed document is reported by
+ * its first fatal error, in Portuguese for the common ones, with the element being read.
  */
 #include "nfe/Xml/LeitorXml.h"
 
@@ -34,6 +35,103 @@
 // to trim numeric leaf text.
 bool espaco(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Where a tag was opened, as a remark after its name. libxml2 gives 0 when it does not know.
+QString abertaNa(int aLinha) {
+    return aLinha > 0 ? QStringLiteral(" (aberta na linha %1)").arg(aLinha) : QString();
+}
+
+// A closing tag that does not match the open one: str1 is the open tag, int1 its line and str2 the
+// name found in the closing tag, all of them local names.
+QString descreverFechamento(const xmlError& aErro) {
+    const QString aberta = nomeTag(aErro.str1);
+    QString fechada = nomeTag(aErro.str2);
+    if (fechada == QLatin1String("unparsable")) {
+        // libxml2's stand-in for a closing tag without a readable name, not a name of the document.
+        fechada.clear();
+    }
+    if (aberta == fechada) {
+        // The local names are the same, so only the namespace prefixes differ.
+        return QStringLiteral("a tag <%1>%2 foi fechada com outro prefixo").arg(aberta, abertaNa(aErro.int1));
+    }
+    return QStringLiteral("a tag <%1>%2 foi fechada por </%3>").arg(aberta, abertaNa(aErro.int1), fechada);
+}
+
+// The reason of a parse error in Portuguese, without its location. The choice is made by error
+// code, since libxml2's texts change between versions; a code not listed here keeps its text.
+QString descreverErro(const xmlError& aErro) {
+    // For most codes str1 is the tag, attribute or entity at fault, and null when there is none.
+    const QString nome = nomeTag(aErro.str1);
+    switch (aErro.code) {
+    case XML_ERR_DOCUMENT_EMPTY:
+        return QStringLiteral("o documento não começa com uma tag");
+    case XML_ERR_DOCUMENT_END:
+        return QStringLiteral("há conteúdo depois do fim da tag principal");
+    case XML_ERR_TAG_NAME_MISMATCH:
+        return descreverFechamento(aErro);
+    case XML_ERR_TAG_NOT_FINISHED:
+        if (nome.isEmpty()) {
+            return QStringLiteral("o documento termina sem fechar todas as tags");
+        }
+        return QStringLiteral("o documento termina sem fechar a tag <%1>%2").arg(nome, abertaNa(aErro.int1));
+    case XML_ERR_GT_REQUIRED:
+        if (nome.isEmpty()) {
+            return QStringLiteral("falta o \">\" no fim de uma tag");
+        }
+        return QStringLiteral("falta o \">\" no fim da tag <%1>").arg(nome);
+    case XML_ERR_NAME_REQUIRED:
+        // Raised for a bare '&' or '<' in a text as well as for a bad tag or attribute name.
+        return QStringLiteral("falta um nome válido de tag, atributo ou entidade "
+                              "(no texto, \"<\" e \"&\" são escritos &lt; e &amp;)");
+    case XML_ERR_ENTITYREF_SEMICOL_MISSING:
+        return QStringLiteral("falta o \";\" no fim de uma entidade (no texto, \"&\" é escrito &amp;)");
+    case XML_ERR_UNDECLARED_ENTITY:
+        return QStringLiteral("a entidade &%1; não existe em XML").arg(nome);
+    case XML_ERR_INVALID_HEX_CHARREF:
+    case XML_ERR_INVALID_DEC_CHARREF:
+    case XML_ERR_INVALID_CHARREF:
+        return QStringLiteral("há uma referência numérica de caractere inválida");
+    case XML_ERR_INVALID_CHAR:
+    case XML_ERR_INVALID_ENCODING:
+        // The character's code comes in int1, except when the bytes do not form a character.
+        if (aErro.int1 > 0) {
+            return QStringLiteral("o caractere de código %1 não é permitido em XML").arg(aErro.int1);
+        }
+        return QStringLiteral("há um caractere não permitido em XML ou que não é UTF-8");
+    case XML_ERR_LT_IN_ATTRIBUTE:
+        return QStringLiteral("o valor de um atributo contém \"<\", que deve ser escrito &lt;");
+    case XML_ERR_ATTRIBUTE_NOT_STARTED:
+        return QStringLiteral("o valor de um atributo não está entre aspas");
+    case XML_ERR_ATTRIBUTE_NOT_FINISHED:
+        return QStringLiteral("faltam as aspas no fim do valor de um atributo");
+    case XML_ERR_ATTRIBUTE_WITHOUT_VALUE:
+        return QStringLiteral("o atributo \"%1\" está sem valor").arg(nome);
+    case XML_ERR_ATTRIBUTE_REDEFINED:
+        // A prefixed attribute comes as prefix and local name, a plain one as the name alone.
+        return QStringLiteral("o atributo \"%1\" está repetido na mesma tag")
+            .arg(aErro.str2 ? nome + QLatin1Char(':') + nomeTag(aErro.str2) : nome);
+    case XML_ERR_SPACE_REQUIRED:
+        return QStringLiteral("falta um espaço em branco obrigatório");
+    case XML_ERR_COMMENT_NOT_FINISHED:
+        return QStringLiteral("um comentário não foi fechado");
+    case XML_ERR_HYPHEN_IN_COMMENT:
+        return QStringLiteral("um comentário contém \"--\"");
+    case XML_ERR_CDATA_NOT_FINISHED:
+        return QStringLiteral("uma seção CDATA não foi fechada");
+    case XML_ERR_MISPLACED_CDATA_END:
+        return QStringLiteral("há um \"]]>\" fora de uma seção CDATA");
+    case XML_ERR_PI_NOT_FINISHED:
+        return QStringLiteral("uma instrução de processamento não foi fechada");
+    case XML_ERR_XMLDECL_NOT_FINISHED:
+        return QStringLiteral("a declaração <?xml ...?> não foi fechada");
+    case XML_ERR_RESERVED_XML_NAME:
+        return QStringLiteral("a declaração <?xml ...?> só pode estar no início do documento");
+    default:
+        break;
+    }
+    const QString original = QString::fromUtf8(aErro.message).trimmed();
+    return original.isEmpty() ? QStringLiteral("documento malformado") : original;
 }
 
 // The deleter lets unique_ptr free the parser context on every path out of Ler, the throws
@@ -55,20 +153,74 @@
         std::uint32_t no;
         std::uint32_t ultimoFilho;
     };
+    // The error that a malformed document is reported with. An empty motivo means none was noted.
+    struct TFalha {
+        QString motivo;
+        QString caminho;
+        int linha = 0;
+        int coluna = 0;
+
+        // For example "a tag <b> (aberta na linha 2) foi fechada por </a>, em /a/b, coluna 5 (linha 3)".
+        // Parts that are not known are left out.
+        QString Texto() const {
+            QString texto = motivo.isEmpty() ? QStringLiteral("documento malformado") : motivo;
+            if (!caminho.isEmpty()) {
+                texto += QStringLiteral(", em ") + caminho;
+            }
+            if (coluna > 0) {
+                texto += QStringLiteral(", coluna %1").arg(coluna);
+            }
+            if (linha > 0) {
+                texto += QStringLiteral(" (linha %1)").arg(linha);
+            }
+            return texto;
+        }
+    };
     // Indices into doc's vectors stay valid while fNos grows, unlike pointers, which is why nodes
     // are linked by index.
     TDocumentoXml& doc;
     // The stack of open elements, the innermost at the back; start and end callbacks push and pop
-    // it in matching pairs.
+    // it in matching pairs. At an error it tells which element was being read.
     std::vector<TAberto> pilha;
     // Set by recusarDoctype and checked by Ler after the parse, so the DOCTYPE message takes
     // precedence over the generic one.
     bool doctype = false;
+    // The first fatal error, noted by guardarErro while the parse runs.
+    TFalha falha;
 
     // Ler sets userData to the context itself, so each callback receives the context and reads the
     // builder from its _private.
     static TConstrutorXml& de(void* aContexto) {
         return *static_cast<TConstrutorXml*>(static_cast<xmlParserCtxtPtr>(aContexto)->_private);
+    }
+
+    // The open elements from the root down, as in "/NFe/infNFe/det[2]/prod". The number is the
+    // position among the siblings of the same name, written from the second one on.
+    QString caminho() const {
+        QString resultado;
+        for (std::size_t i = 0; i < pilha.size(); ++i) {
+            const TNoXml* aberto = &doc.fNos[pilha[i].no];
+            const TNoXml* irmao = i == 0 ? aberto : doc.PrimeiroFilho(&doc.fNos[pilha[i - 1].no]);
+            int posicao = 1;
+            for (; irmao && irmao != aberto; irmao = doc.Proximo(irmao)) {
+                posicao += IsNome(irmao, aberto->nome) ? 1 : 0;
+            }
+            resultado += QLatin1Char('/');
+            resultado += nomeTag(aberto->nome);
+            if (posicao > 1) {
+                resultado += QStringLiteral("[%1]").arg(posicao);
+            }
+        }
+        return resultado;
+    }
+
+    // Everything is copied, because libxml2 reuses its error record for the next error.
+    void anotar(const xmlError& aErro) {
+        falha.motivo = descreverErro(aErro);
+        falha.caminho = caminho();
+        falha.linha = aErro.line;
+        // libxml2 keeps the column in int2, 0 when it does not apply.
+        falha.coluna = aErro.int2;
     }
 
     // Appends the new element and links it to its parent: through filho when it is the first
@@ -144,8 +296,15 @@
         xmlStopParser(static_cast<xmlParserCtxtPtr>(aContexto));
     }
 
-    // Errors are taken from the context after the parse, never printed.
-    static void semImpressao(void*, xmlErrorPtr) {}
+    // Errors are never printed. Only the first fatal one is noted: libxml2 reads on after it, and
+    // the later ones are often just its consequences. Warnings and recoverable errors do not make
+    // the document malformed, so they must not take its place.
+    static void guardarErro(void* aContexto, xmlErrorPtr aErro) {
+        TConstrutorXml& c = de(aContexto);
+        if (aErro && aErro->level == XML_ERR_FATAL && c.falha.motivo.isEmpty()) {
+            c.anotar(*aErro);
+        }
+    }
 };
 
 TDocumentoXml::TDocumentoXml(const QString& aXml) {
@@ -197,13 +356,13 @@
     sax.characters = TConstrutorXml::texto;
     sax.cdataBlock = TConstrutorXml::texto;
     sax.internalSubset = TConstrutorXml::recusarDoctype;
-    sax.serror = TConstrutorXml::semImpressao;
+    sax.serror = TConstrutorXml::guardarErro;
     // getEntity stays null: only the five predefined entities and character references exist.
     std::memcpy(ctxt->sax, &sax, sizeof(sax));
 
     // The builder lives on this stack frame and is reached through _private, so it must outlive
     // xmlParseDocument, which it does.
-    TConstrutorXml construtor{*this, {}, false};
+    TConstrutorXml construtor{*this, {}, false, {}};
     construtor.pilha.reserve(32);
     // The reserves are rough guesses from the input size to cut reallocations; the vectors still
     // grow past them when needed.
@@ -216,17 +375,17 @@
     if (construtor.doctype) {
         throw EKardoException(kDoctype);
     }
-    // A document that parsed but produced no element is reported like a malformed one. libxml2's
-    // last message is used when there is one, with its line appended, as in "Arquivo XML inválido:
-    // … (linha 3)".
+    // A document that parsed but produced no element is reported like a malformed one. The first
+    // fatal error gives the message, with its place appended, as in "Arquivo XML inválido: …, em
+    // /NFe/infNFe, coluna 40 (linha 3)".
     if (!ctxt->wellFormed || fNos.empty()) {
-        const xmlError* erro = xmlCtxtGetLastError(ctxt.get());
-        QString motivo = erro && erro->message ? QString::fromUtf8(erro->message).trimmed()
-                                               : QStringLiteral("documento malformado");
-        if (erro && erro->line > 0) {
-            motivo += QStringLiteral(" (linha %1)").arg(erro->line);
-        }
-        throw EKardoException(QStringLiteral("Arquivo XML inválido: %1").arg(motivo));
+        if (construtor.falha.motivo.isEmpty()) {
+            // No fatal error came through the callback: the context's last error, if any, is what is left.
+            if (const xmlError* erro = xmlCtxtGetLastError(ctxt.get())) {
+                construtor.anotar(*erro);
+            }
+        }
+        throw EKardoException(QStringLiteral("Arquivo XML inválido: %1").arg(construtor.falha.Texto()));
     }
     if (ctxt->myDoc) {
         // Not built with these callbacks, but never leak one.
